The connection check tests leave gaps a wrong result could slip through. Several reported pairs are checked only in part, so an entry naming the wrong partner or kind would pass. Please have pair entries for remote and mismatched connections checked fully, and cover what is untested: gaps across several axes, one bad gap in a run, rectangles differing in width or height, the larger diameter reported first, and tee joints taken and freed again. A repair that fully succeeds also needs a test, including that it touches just the given product's misfits and changes nothing when repeated. All existing checks must stay.

The checks under test produce log entries, and an entry is useful to a user when it names the right two products, the right two joints, the right kind and the right text. The present tests look at these fields unevenly. The first remote-connection test reads all six of them, while the others read only some.

The clearest example is the round pair at the end of the mismatch test. It connects a 160 straight to a 200 straight, expects `ConnectedDimensionsOK` to answer false, and then reads only the text "160 with 200". An entry with that text but with kind `kApart`, or with the two joints exchanged, passes there today. The rectangular cases above it read kind, `productId`, `jointIndex`, `otherJointIndex` and text, but not `otherProductId`, so an entry that names the first product on both sides passes too.

The rounding test has the same weakness. Its second half expects one entry and reads only the text "Distance 0", which says nothing about whose joints are meant. The self-connected straight is checked for both product ids and for "Distance 1000", but not for its kind or for the fact that two different joints are involved.

I want one helper that takes an entry, the expected kind, the two ends and the text, and compares all six fields. Repeating six expectations at each place would also work, but that is how such differences can come about. The helper keeps using `EXPECT_EQ`, so one failure still shows the remaining fields, and it adds a trace with the expected text so that a failure inside it can be traced to its case. I take the type of the kind parameter from `MvErrorLogEntry::kApart` itself, so the test does not have to assume what the enumeration is called.

The self-connection should not go through the helper. Both of its ends belong to one product, and which end is reported as the entry's own is not settled by the existing expectations. There I only add that the kind is `kApart` and that `jointIndex` and `otherJointIndex` differ. That rejects an entry that names one end twice without fixing an order nobody has promised.

Next come the gaps. The entry in the first test has a distance of 20, and the rounding test shifts the second straight by 0.001 in y alone. A check that compared single coordinates instead of the distance between the points could satisfy such cases. A table with an offset per case settles this. For an offset of (20, 30, 60) the squares add up to 4900, so the gap is exactly 70. With a limit of 69 the new test expects "Distance 70", although no single coordinate differs by more than 60, and with a limit of 71 it expects an empty log. An offset of -20 along the run must give "Distance 20" just as a positive one would, because overlapping ends are apart as well.

I also want a run of three straights in which one gap is acceptable and the other is not. The first gap is 20 and the second is the 70 from above, so a limit of 65 must name the second pair alone. I choose the later pair deliberately. The table iterator walks in tree order, and with three products that order can differ from the order in which they were added. The middle product comes before the last one in either order, so the expected own side is safe. I would not assert which side reports the first pair.

For the free joints, the loop over the run's entries checks that neither the chamber nor the duct is named, and afterwards only entry 0 is tied to a product and a joint. Entry 1 should be tied down as well: it is joint 1 of the third straight. That straight is created inside the `Connect` call today, so it needs a variable of its own before its id can be compared.

The tee deserves a case in which some of its joints are taken. With its joint 2 connected to a straight, three entries must remain: the tee's joints 0 and 1 and the straight's joint 1. After `Disconnect` with the table, both sides lose their record, so all five joints of the two products are free. This pins down that the check follows the connection records as they are now, on both sides.

The rectangular table currently has one varying value, the twist, and both straights are always built with 300 and 500. The only mismatch it can produce is therefore the quarter turn, where both size texts read the same. I give each case its own height and width for the second straight. A width of 400 must read "500x300 with 400x300", and a height of 250 must read "500x300 with 500x250". I leave out combinations of changed sizes and a twist, since what the check answers there does not follow from the present expectations.

The round pair becomes a test of its own with two rows. With 160 first the text stays "160 with 200", and with 200 first it must be "200 with 160". The second row matters because a text that always put the smaller diameter first would satisfy the present single case. The null joint check of `DimensionText` stays at the end of that test.

On the repair side, the test with the irreparable misfit expects false, and the one with the start symbol deliberately gets no fitting. The missing case is the one a user hopes for: a misfit that can be repaired and nothing left over. I take a duct of 200 between a straight of 250 and another of 200. Calling the control on the matching straight must answer true and change nothing, because that product has no misfit even though its neighbour has one. Calling it on the duct must then answer true with an empty log, put "AXR 250-200" between the duct and the wide straight, and keep the matching straight joined directly.

Two more things belong in that test. The selector's current series and system are set to marker values first and must come back after the successful repair, as they must after a failed one. A second call on the repaired duct must leave `Count()` as it is, because a control that inserted another reducer each time would be wrong. I take the count only after the repair and do not compare it with the count before, since how trial fittings affect the number probably depends on the repair's internals.

None of this needs a change to the resolver. The expectations either follow from what the existing tests already establish or apply the same rule to another value. The one I rely on most by inference is that two straights of equal diameter are left directly joined by the control, which is probably safe because the repair is about sizes that do not match.

@@ -29,6 +29,25 @@
 using aerodux::test::DescribeTable;
 using aerodux::test::JoinedThrough;
 
+// One side of a connection: a product and its joint.
+struct JointEnd {
+  MvProduct* product;
+  int joint;
+};
+
+// Checks every field that an entry about two connected joints is read by; own is the side the
+// entry is reported from.
+void ExpectPairEntry(const MvErrorLogEntry& entry, decltype(MvErrorLogEntry::kApart) kind, const JointEnd& own,
+                     const JointEnd& other, const std::string& text) {
+  SCOPED_TRACE("entry expected: " + text);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.productId, own.product->GetId());
+  EXPECT_EQ(entry.jointIndex, own.joint);
+  EXPECT_EQ(entry.otherProductId, other.product->GetId());
+  EXPECT_EQ(entry.otherJointIndex, other.joint);
+  EXPECT_EQ(entry.text, text);
+}
+
 // Works without the catalogue: products are made directly with the sizes a test needs, and table
 // and log start empty for each test.
 class ConnectionChecks : public ::testing::Test {
@@ -64,14 +83,54 @@
   b->deleted = true;  // deleted products are looked at too
   MvSystemResolver::CollectRemoteConnections(&table, &log, 19.95);
   ASSERT_EQ(log.size(), 1u) << "one entry for the pair, met from both sides";
-  EXPECT_EQ(log[0].kind, MvErrorLogEntry::kApart);
   // The pair is reported from the side of the product added first, so a's joint 1 is the entry's
   // own joint and b's joint 0 the other.
-  EXPECT_EQ(log[0].productId, a->GetId());
-  EXPECT_EQ(log[0].otherProductId, b->GetId());
-  EXPECT_EQ(log[0].jointIndex, 1);
-  EXPECT_EQ(log[0].otherJointIndex, 0);
-  EXPECT_EQ(log[0].text, "Distance 20");
+  ExpectPairEntry(log[0], MvErrorLogEntry::kApart, {a, 1}, {b, 0}, "Distance 20");
+}
+
+TEST_F(ConnectionChecks, TheGapIsMeasuredStraightThroughSpace) {
+  const struct {
+    const char* name;
+    double x, y, z;  // from a's joint 1 to b's joint 0
+    double distance;
+    const char* text;  // none: near enough
+  } cases[] = {
+      {"ends run into each other", -20, 0, 0, 19, "Distance 20"},
+      {"sideways", 0, 30, 40, 49, "Distance 50"},
+      // No single coordinate differs by more than 60.
+      {"along and sideways", 20, 30, 60, 69, "Distance 70"},
+      {"along and sideways, near enough", 20, 30, 60, 71, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.Clear(true);
+    log = MvErrorLog();
+    auto* a = Add(new VCircStraight(200, 1000));
+    auto* b = Add(new VCircStraight(200, 1000));
+    b->situation.origin = AcGePoint3d(1000 + c.x, c.y, c.z);
+    ASSERT_TRUE(a->ConnectWith(b, 1, 0));
+    MvSystemResolver::CollectRemoteConnections(&table, &log, c.distance);
+    if (c.text == nullptr) {
+      EXPECT_TRUE(log.empty());
+      continue;
+    }
+    ASSERT_EQ(log.size(), 1u);
+    ExpectPairEntry(log[0], MvErrorLogEntry::kApart, {a, 1}, {b, 0}, c.text);
+  }
+}
+
+TEST_F(ConnectionChecks, OnlyThePairBeyondTheDistanceIsNamedInARun) {
+  auto* a = Add(new VCircStraight(200, 1000));
+  auto* b = Add(new VCircStraight(200, 1000));
+  auto* c = Add(new VCircStraight(200, 1000));
+  // A gap of 20 between a and b, one of 70 between b and c.
+  b->situation.origin = AcGePoint3d(1020, 0, 0);
+  c->situation.origin = AcGePoint3d(2040, 30, 60);
+  ASSERT_TRUE(a->ConnectWith(b, 1, 0));
+  ASSERT_TRUE(b->ConnectWith(c, 1, 0));
+  MvSystemResolver::CollectRemoteConnections(&table, &log, 65.0);
+  ASSERT_EQ(log.size(), 1u);
+  ExpectPairEntry(log[0], MvErrorLogEntry::kApart, {b, 1}, {c, 0}, "Distance 70");
 }
 
 // A connection distance of 0 still takes joints apart only by rounding as together:
@@ -92,7 +151,7 @@
   b->situation.origin.y += 0.001;
   MvSystemResolver::CollectRemoteConnections(&table, &log, 0.0);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, "Distance 0");
+  ExpectPairEntry(log[0], MvErrorLogEntry::kApart, {a, 1}, {b, 0}, "Distance 0");
 }
 
 TEST_F(ConnectionChecks, AProductConnectedToItselfIsRemoteButNotSizeChecked) {
@@ -108,6 +167,9 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].productId, a->GetId());
   EXPECT_EQ(log[0].otherProductId, a->GetId());
+  EXPECT_EQ(log[0].kind, MvErrorLogEntry::kApart);
+  // Both ends are named, whichever of them comes first.
+  EXPECT_NE(log[0].jointIndex, log[0].otherJointIndex);
   EXPECT_EQ(log[0].text, "Distance 1000");
 }
 
@@ -126,7 +188,8 @@
   // the next connection leaves other's joint 0 and the third's joint 1 free, which are the two
   // entries expected.
   ASSERT_TRUE(Connect(duct, 0, other, 1));
-  ASSERT_TRUE(Connect(duct, 1, Add(new VCircStraight(250, 1000)), 0));
+  auto* third = Add(new VCircStraight(250, 1000));
+  ASSERT_TRUE(Connect(duct, 1, third, 0));
   MvSystemResolver::CollectUnconnectedObjects(&table, &log);
   ASSERT_EQ(log.size(), 2u) << "the two outer ends of the run only";
   for (const MvErrorLogEntry& entry : log) {
@@ -138,6 +201,8 @@
   }
   EXPECT_EQ(log[0].productId, other->GetId());
   EXPECT_EQ(log[0].jointIndex, 0);
+  EXPECT_EQ(log[1].productId, third->GetId());
+  EXPECT_EQ(log[1].jointIndex, 1);
 
   // Log and table start over, so the entries counted below belong to the tee alone.
   log = MvErrorLog();
@@ -153,23 +218,46 @@
   }
 }
 
+TEST_F(ConnectionChecks, AJointIsUnconnectedAgainOnceItsConnectionIsGone) {
+  auto* tee = Add(new VCircTee());
+  auto* duct = Add(new VCircStraight(200, 1000));
+  ASSERT_TRUE(tee->ConnectWith(duct, 2, 0));
+  MvSystemResolver::CollectUnconnectedObjects(&table, &log);
+  ASSERT_EQ(log.size(), 3u) << "the tee's joints 0 and 1, the duct's joint 1";
+  EXPECT_EQ(log[0].productId, tee->GetId());
+  EXPECT_EQ(log[0].jointIndex + log[1].jointIndex, 1);
+  EXPECT_EQ(log[1].productId, tee->GetId());
+  EXPECT_EQ(log[2].productId, duct->GetId());
+  EXPECT_EQ(log[2].jointIndex, 1);
+
+  // Frees the joint on both sides, so each product gains an entry.
+  ASSERT_TRUE(tee->Disconnect(2, &table));
+  log = MvErrorLog();
+  MvSystemResolver::CollectUnconnectedObjects(&table, &log);
+  EXPECT_EQ(log.size(), 5u) << "three joints of the tee, two of the duct";
+}
+
 // The text of a case decides what is expected: with none the check must answer true and log
 // nothing, otherwise false with that text.
 TEST_F(ConnectionChecks, MismatchedSizesAreNamedByBothSizeTexts) {
   const struct {
     const char* name;
+    double height;  // of the second straight; the first is always 300 high and 500 wide
+    double width;
     double twist;
     const char* text;  // none: the sizes match
   } cases[] = {
-      {"rectangles alike", 0, nullptr},
-      {"rectangles a quarter turned", 90, "500x300 with 500x300"},
+      {"rectangles alike", 300, 500, 0, nullptr},
+      {"rectangles a quarter turned", 300, 500, 90, "500x300 with 500x300"},
+      {"the second narrower", 300, 400, 0, "500x300 with 400x300"},
+      {"the second lower", 250, 500, 0, "500x300 with 500x250"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     table.Clear(true);
     log = MvErrorLog();
     MvProduct* a = Add(new VRectStraight(300, 500, 1000));
-    MvProduct* b = Add(new VRectStraight(300, 500, 1000));
+    MvProduct* b = Add(new VRectStraight(c.height, c.width, 1000));
     MvSituation end = a->GetGlobalJointSituation(1);
     // Turns the end about its own axis, so the joints still meet in the same point and only their
     // orientation differs. At 90 degrees the 500 side of one lies along the 300 side of the other:
@@ -185,21 +273,32 @@
       continue;
     }
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, MvErrorLogEntry::kSizeMismatch);
-    EXPECT_EQ(log[0].productId, a->GetId());
-    EXPECT_EQ(log[0].jointIndex, 1);
-    EXPECT_EQ(log[0].otherJointIndex, 0);
-    EXPECT_EQ(log[0].text, c.text);
-  }
-
-  table.Clear(true);
-  log = MvErrorLog();
-  // For round ends the text names the diameters, the entry's own product first: 160, then 200.
-  auto* small = Add(new VCircStraight(160, 1000));
-  ASSERT_TRUE(Connect(small, 1, Add(new VCircStraight(200, 1000)), 0));
-  EXPECT_FALSE(MvSystemResolver::ConnectedDimensionsOK(&table, &log));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, "160 with 200");
+    ExpectPairEntry(log[0], MvErrorLogEntry::kSizeMismatch, {a, 1}, {b, 0}, c.text);
+  }
+}
+
+// For round ends the text names the diameters, the entry's own product first, whichever of the two
+// is the larger.
+TEST_F(ConnectionChecks, MismatchedDiametersAreNamedOwnProductFirst) {
+  const struct {
+    double own;
+    double other;
+    const char* text;
+  } cases[] = {
+      {160, 200, "160 with 200"},
+      {200, 160, "200 with 160"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    table.Clear(true);
+    log = MvErrorLog();
+    auto* a = Add(new VCircStraight(c.own, 1000));
+    auto* b = Add(new VCircStraight(c.other, 1000));
+    ASSERT_TRUE(Connect(a, 1, b, 0));
+    EXPECT_FALSE(MvSystemResolver::ConnectedDimensionsOK(&table, &log));
+    ASSERT_EQ(log.size(), 1u);
+    ExpectPairEntry(log[0], MvErrorLogEntry::kSizeMismatch, {a, 1}, {b, 0}, c.text);
+  }
   EXPECT_EQ(DimensionText(nullptr), "");
 }
 
@@ -238,6 +337,42 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Count(), before);
   EXPECT_EQ(duct->connections.GetAtJointIndex(0)->otherProductId, start->GetId());
+}
+
+TEST_F(ConnectionControl, OnlyTheMisfitsOfTheGivenProductAreRepairedAndOnlyOnce) {
+  MvProduct* duct = Make("VCircStraight", {{"diameter", 200}});
+  duct->systemName = aerodux::test::kVentilationSystem;
+  MvProduct* wide = Make("VCircStraight", {{"diameter", 250}});
+  MvProduct* matching = Make("VCircStraight", {{"diameter", 200}});
+  ASSERT_TRUE(Connect(duct, 0, wide, 1));
+  ASSERT_TRUE(Connect(duct, 1, matching, 0));
+  MvSelector* selector = workspace.Selector();
+  selector->SetCurrent("Before");
+  selector->SetSystem("SYS0");
+
+  // The misfit lies at the neighbour's far end and is no concern of this product.
+  const int before = Count();
+  EXPECT_TRUE(Control(matching)) << DescribeTable(table);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Count(), before);
+
+  EXPECT_TRUE(Control(duct)) << DescribeTable(table);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(selector->GetCurrent(), "Before");
+  EXPECT_EQ(selector->GetSystem(), "SYS0");
+  const auto between = JoinedThrough(table, wide, 1, duct, 0);
+  ASSERT_TRUE(between.has_value()) << DescribeTable(table);
+  ASSERT_EQ(between->size(), 1u) << DescribeTable(table);
+  EXPECT_EQ((*between)[0]->GetDimensionName(), "AXR 250-200");
+  const auto direct = JoinedThrough(table, duct, 1, matching, 0);
+  ASSERT_TRUE(direct.has_value()) << DescribeTable(table);
+  EXPECT_TRUE(direct->empty()) << "equal sizes stay joined directly";
+
+  // The duct now meets the reducer's end of its own size, so a second call finds nothing to do.
+  const int repaired = Count();
+  EXPECT_TRUE(Control(duct)) << DescribeTable(table);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Count(), repaired);
 }
 
 TEST_F(ConnectionControl, ARepairableMismatchGetsItsReducerAndAnIrreparableOneStaysConnected) {
